The menu tests never check that the revive offer stays hidden from a player who already holds plenty of revive tokens. Cover that rule at its limit: one token over hides the offer, while exactly the limit still shows it, so an off-by-one error gets caught.

`M_ChanceToGetReviveShowCheck` declares `kMaxTokensForOffer` as 22, and its comment says that a player holding more tokens than this is not offered more. No test here brings a player near that count. If the comparison slipped from "more than" to "at least", or the check were dropped, these tests would still pass. The rule needs a case on each side of the limit.

The check runs once, when the component is created, so the token count has to be in the saved preferences before the scene loads. Changing it on a running scene would prove nothing. I therefore add a small fixture helper, `LoadHolding`, which stores `PrefKeys::revivemoney` and then calls `Load`. I prefer this to earning the tokens through offer videos, because a press also registers a time that keeps the offer away for an hour, and that would hide the reason under test. I take the limit from `kMaxTokensForOffer` instead of writing 22, so the case follows the rule if the number is tuned.

An open calendar also keeps the offer away, and the first start of a day opens it. The test therefore begins with a plain `Load` that takes the day's grant, and the clock does not move afterwards. Both later loads also check that the calendar is closed. Without that check, a hidden offer could pass for the wrong reason. The stored count is checked after the first of these loads too, which shows that the scene really started with the tokens the case is about.

With 23 tokens saved, the reload should leave `OfferShown()` false. With 22 saved, the next reload should make it true. I put the hidden case first, so the shown case also confirms that nothing else in this setup, such as a registered press, was keeping the offer away. Today neither count is exercised. No production code has to change, since the declared rule already describes both results.

@@ -46,6 +46,11 @@
     // Fetched again on every load, so that the lookups go to the UI of the scene just created.
     ui_ = UI::Instance();
     ASSERT_TRUE(ui_);
+  }
+  // Creates the scene for a player whose saved revive tokens are first set to that count.
+  void LoadHolding(int tokens) {
+    PlayerPrefs::SetInt(PrefKeys::revivemoney, tokens);
+    Load();
   }
   // Finds an object below the offers' holder by child names joined with slashes. A path that leads
   // nowhere fails the test with its text and yields null, which Tap checks before use.
@@ -122,6 +127,20 @@
   EXPECT_TRUE(OfferShown());
 }
 
+TEST_F(MenuOffersTest, TheOfferStaysAwayFromAPlayerHoldingMoreTokensThanItsLimit) {
+  constexpr int kLimit = M_ChanceToGetReviveShowCheck::kMaxTokensForOffer;
+  // Takes the day's grant, so that no calendar hides the offer on the loads below.
+  Load();
+  LoadHolding(kLimit + 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::revivemoney), kLimit + 1);
+  EXPECT_FALSE(CalendarOpen());
+  EXPECT_FALSE(OfferShown()) << "one token over the limit";
+
+  LoadHolding(kLimit);
+  EXPECT_FALSE(CalendarOpen());
+  EXPECT_TRUE(OfferShown()) << "the limit itself is still offered more";
+}
+
 TEST_F(MenuOffersTest, TheNextDayPaysTenSpiritAndOpensTheCalendarOnDayTwo) {
   Load();
   Clock::Advance(24 * 3600);
